The blend fold tests claim to cover every row, yet they skip the types from BLEND_SUBTRACT to BLEND_LIGHTEN and the BLEND_LUT_TINT selectors for soft light, hard light and colour dodge. The lookup table handed back in the fold result is not compared, folding without a current-LUT pointer is not tried, and the shorter fold used by the unscaled front end has no test. Please cover these, including which types refuse opacity 0 at either fold depth, and that a shorter fold followed by the full one agrees with a single full fold. Existing checks must stay.

The comment above FoldTable says "Every row of the fold", but the table beneath it does not keep that promise. After the BLEND_ADD case, which expects row 13, the next case is BLEND_DARKEN, which expects row 21. The seven types between them, from BLEND_SUBTRACT to BLEND_LIGHTEN, have no case there. A fold that sent BLEND_MULTIPLY to the row of BLEND_AND would pass the table unnoticed.

The BLEND_LUT_TINT cases have a similar hole. Selector 1 is expected to choose MultiplyLut and selector 6 ColourBurnLut, and nearby cases use selectors 7 and 0 to force the fallback. The middle of the range matters most, because swapping two neighbouring tables there is an easy mistake, and it produces an image that is only subtly wrong. Selectors 3, 4 and 5 stand for soft light, hard light and colour dodge, so I add one case for each.

The result checks are also weaker than they look. For a record that draws, the loop compares fold.row, fold.masked, rec.type and rec.keyColour, and leaves fold.lut out. That is the field that matters to the drawing code, since the program's header says that kernels take their table from the call and that the current-LUT pointers are only a record of the choice. A fold that updated the pointer correctly but left fold.lut null would pass today.

I compare fold.lut in two situations. When the expected row is KERNEL_ROW_LUT_TINT or higher, the field must hold the same table that the pointer is expected to receive. When the case expects the pointer to stay at its marker, no table is chosen, so the field must be null. Both expectations reuse the existing lut column, so the Case struct needs no new member.

One kind of case falls between those two conditions: a LUT tint with zero strength, which lands on row 7 although its table is still published through the pointer. The declaration describes fold.lut as the table that rows 26 to 28 read, and also says that the pointer gets the table as fold.lut does. Those two sentences pull in different directions for row 7. I therefore leave that one comparison out and say why in a comment, rather than fix a meaning that the contract does not settle.

The current-LUT pointer is declared as optional, so the fold has to work when it is null. The simplest way to cover this is to fold each drawing case a second time from a fresh record, pass nullptr, and require the same row, mask decision and table as the first result. A fresh record is needed because the fold rewrites the record it is given, and a second fold of the rewritten one would answer a different question.

The larger gap is the depth argument. FOLD_TO_UNSCALED_ROUTE is meant to make only the renames that depend on opacity and strength, and to leave the mask decision, the table and the remaining renames to a later full fold. If the shorter fold renamed too much, the unscaled front end would probably choose a wrong route without any visible error. A test of its own is clearer than another column in FoldTable, because the expected results differ for many types and the row and mask columns would mean nothing there.

Two examples show the difference. BLEND_SOFT_LIGHT with opacity 5 goes to row 27 under the full fold, because the row no longer needs the individual mode once SoftLightLut is chosen. Under the shorter fold the same record must keep type 29, so that the mode is still known when the full fold runs later. BLEND_OPACITY with opacity 255, in contrast, must become BLEND_COPY under the shorter fold as well, because that rename depends on opacity, while opacity 254 must leave the type as it is.

The new table for the shorter fold therefore has two groups. The first holds the opacity and strength renames together with their near misses, such as BLEND_ALPHA_TINT with strength 5, which stays, beside strength 0, which becomes BLEND_ALPHA. The second holds types that must come back unchanged: a LUT tint with a real selector and strength, and the ten lookup modes from BLEND_OVERLAY to BLEND_COLOUR_BURN_ALPHA. Each record is folded with and without a mask plane, since the mask should not influence these renames. I check only rec.type there, because the meaning of the row field at this depth is not something I want to assume.

A table of single results does not prove that the two folds fit together. The declaration says that a request sent on to the stretching front end is folded the rest of the way there, which gives a useful property: a shorter fold followed by a full fold must end where one full fold ends. I check this for all 37 types with opacities 1, 128 and 255, strengths 0 and 9, and both mask states. The comparison covers the final type, row, mask decision, fold.lut and the current-LUT pointer, so a shorter fold that damaged the selector or opacity needed later would probably show up here too.

That test leaves out BLEND_LUT_TINT with strength 0. The existing expectations say that it reaches row 7 without a mask, whereas an ordinary BLEND_ALPHA with a mask plane is masked. If the shorter fold already renamed it, the second fold could not tell the two apart, and the declaration does not say which fold makes that rename. It still has to be checked what the program intends there, so I note the omission in a comment and do not turn a guess into an expectation.

The rule for opacity 0 deserves a check across the whole type range. The flag word already says which types read opacity, and such a type must draw nothing at opacity 0. The new test loops over the types at both depths and expects the return value to be the opposite of the BLEND_USES_OPACITY bit. BLEND_CHANNEL_COPY can also be refused for an empty channel selection, so the test uses selector 8, which names a channel and keeps that separate reason out of the result. Types 37 and 255 are checked alongside and must be refused at either depth, even at full opacity.

I considered deriving the seven missing rows of FoldTable with a loop, because their row number equals their type number. I prefer explicit cases there: the table is meant to be read as the specification, and a loop that expects the row to equal the type would hide which types are meant. The looping tests are different, because they state a rule that holds across types, and their trace message names the type that fails.

All the new expectations come from the declared contract or from cases that are already in the table, and the fixture provides the lookup tables. No existing expectation changes. The comments at the top, on the fixture and above FoldTable need a small update so that they mention the shorter fold and describe the table accurately now that each of the 29 kernel rows appears in it.

@@ -1,5 +1,5 @@
-// Blend records: reading, flags, the fold onto kernel rows, depth pairs,
-// layouts and conversions.
+// Blend records: reading, flags, the fold onto kernel rows and the shorter
+// one of the unscaled front end, depth pairs, layouts and conversions.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the decisions made about a blend before pixels are drawn: how record bytes become fields,
-// which flags a type has, which kernel row, mask use and lookup table a record folds to, and how
-// depths and colours are classified. The tests call the functions directly and compare results, so
+// which flags a type has, which kernel row, mask use and lookup table a record folds to, which
+// renames the unscaled front end's shorter fold makes, and how depths and colours are classified.
+// The tests call the functions directly and compare results, so
 // no plane or kernel is needed. The fixture builds the lookup tables once, before the first test,
 // and the colour test reads them. The last test works on the global configuration and the switches
 // derived from it.
@@ -53,7 +54,8 @@
   EXPECT_FALSE(GetBlendTypeFlags(BLEND_GREY_TINT) & BLEND_USES_STRENGTH);
 }
 
-// Every row of the fold: what the entry point does with a record.
+// Every kernel row of the full fold: what the entry point does with a record. The shorter fold of
+// the unscaled front end has its own tests below.
 TEST_F(Blend, FoldTable) {
   // A marker address that is only compared, never read through. It tells a pointer the fold left
   // alone from one it set, even one set to null.
@@ -96,6 +98,13 @@
       {BLEND_ALPHA_RAMP, 0, 128, 0, false, true, 12, false, none},
       {BLEND_ADD, 0, 0, 0, false, false, 0, false, none},
       {BLEND_ADD, 0, 1, 0, true, true, 13, false, none},
+      {BLEND_SUBTRACT, 0, 1, 0, false, true, 14, false, none},
+      {BLEND_MULTIPLY, 0, 1, 0, false, true, 15, false, none},
+      {BLEND_AND, 0, 1, 0, false, true, 16, false, none},
+      {BLEND_OR, 0, 1, 0, false, true, 17, false, none},
+      {BLEND_XOR, 0, 1, 0, false, true, 18, false, none},
+      {BLEND_SCREEN, 0, 1, 0, false, true, 19, false, none},
+      {BLEND_LIGHTEN, 0, 1, 0, false, true, 20, false, none},
       {BLEND_DARKEN, 0, 1, 0, false, true, 21, false, none},
       {BLEND_CHANNEL_COPY, 0, 0, 0, false, false, 0, false, none},
       {BLEND_CHANNEL_COPY, 16, 0, 0, false, false, 0, false, none},
@@ -105,6 +114,9 @@
       {BLEND_COVERAGE_FILL, 0, 3, 0, false, true, 24, false, none},
       {BLEND_GREY_TINT, 0, 3, 0, false, true, 25, false, none},
       {BLEND_LUT_TINT, 1, 9, 9, true, true, 26, false, &MultiplyLut},
+      {BLEND_LUT_TINT, 3, 9, 9, false, true, 26, false, &SoftLightLut},
+      {BLEND_LUT_TINT, 4, 9, 9, false, true, 26, false, &HardLightLut},
+      {BLEND_LUT_TINT, 5, 9, 9, false, true, 26, false, &ColourDodgeLut},
       {BLEND_LUT_TINT, 6, 9, 9, false, true, 26, false, &ColourBurnLut},
       {BLEND_LUT_TINT, 7, 9, 9, true, true, 7, false, none},   // unmasked alpha
       {BLEND_LUT_TINT, 0, 9, 9, false, true, 7, false, none},
@@ -143,10 +155,118 @@
     EXPECT_EQ(fold.masked, c.masked);
     EXPECT_EQ(rec.type, c.row);  // the local copy carries the folded type
     EXPECT_EQ(rec.keyColour, 0x01000005u);
+    // Rows 26 to 28 read the table in the result, which must be the one the pointer got. A record
+    // that selects no table leaves it null. Not compared for a LUT tint of zero strength, which
+    // selects a table but lands on a row that reads none.
+    if (c.row >= KERNEL_ROW_LUT_TINT) {
+      EXPECT_EQ(fold.lut, *c.lut);
+    }
+    if (c.lut == none) {
+      EXPECT_EQ(fold.lut, nullptr);
+    }
+    // The current-LUT pointer is optional, and the result must not depend on it.
+    BlendRecord again{c.type, c.selector, c.opacity, c.strength, 0x01000005, 0x123456};
+    BlendFold bare{-1, false, nullptr};
+    ASSERT_TRUE(FoldBlendRecord(again, c.mask, nullptr, &bare));
+    EXPECT_EQ(bare.row, fold.row);
+    EXPECT_EQ(bare.masked, fold.masked);
+    EXPECT_EQ(bare.lut, fold.lut);
   }
   // 36 is the last accepted type, here with every other field zero, and 37 the first refused.
   EXPECT_TRUE(BlendTypeAccepted(BlendRecord{36, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(BlendTypeAccepted(BlendRecord{37, 0, 0, 0, 0, 0}));
+}
+
+// At opacity 0 a type that reads opacity draws nothing and any other type still draws, whichever
+// fold the front end asks for.
+TEST_F(Blend, ZeroOpacityFollowsTheFlagAtBothDepths) {
+  for (BlendFoldDepth depth : {FOLD_TO_KERNEL_ROW, FOLD_TO_UNSCALED_ROUTE}) {
+    BlendFold fold{-1, false, nullptr};
+    for (int t = 0; t < BLEND_TYPE_COUNT; ++t) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " depth " << int(depth));
+      const bool readsOpacity = (GetBlendTypeFlags(t) & BLEND_USES_OPACITY) != 0;
+      // Selector 8 names a channel, so BLEND_CHANNEL_COPY is not refused for an empty selection.
+      BlendRecord rec{uint8_t(t), 8, 0, 9, 0x01000005, 0x123456};
+      EXPECT_EQ(FoldBlendRecord(rec, false, nullptr, &fold, depth), !readsOpacity);
+    }
+    // Past the last type, full opacity does not help.
+    for (int t : {37, 255}) {
+      BlendRecord rec{uint8_t(t), 0, 255, 255, 0, 0};
+      EXPECT_FALSE(FoldBlendRecord(rec, false, nullptr, &fold, depth)) << t;
+    }
+  }
+}
+
+// The unscaled front end asks only for the renames that depend on opacity and strength.
+TEST_F(Blend, UnscaledRouteFold) {
+  struct Case {
+    uint8_t type, selector, opacity, strength;
+    int folded;  // the type the record must carry afterwards
+  };
+  const Case cases[] = {
+      {BLEND_COPY, 0, 0, 0, BLEND_COPY},
+      {BLEND_OPACITY, 0, 1, 0, BLEND_OPACITY},
+      {BLEND_OPACITY, 0, 254, 0, BLEND_OPACITY},
+      {BLEND_OPACITY, 0, 255, 0, BLEND_COPY},
+      {BLEND_OPACITY_KEY, 0, 254, 0, BLEND_OPACITY_KEY},
+      {BLEND_OPACITY_KEY, 0, 255, 0, BLEND_SOURCE_KEY},
+      {BLEND_ALPHA_TINT, 0, 9, 5, BLEND_ALPHA_TINT},
+      {BLEND_ALPHA_TINT, 0, 9, 0, BLEND_ALPHA},
+      // The lookup modes keep their own type; only the full fold merges them into 27 and 28.
+      {BLEND_LUT_TINT, 2, 9, 9, BLEND_LUT_TINT},
+      {BLEND_OVERLAY, 0, 5, 0, BLEND_OVERLAY},
+      {BLEND_OVERLAY_ALPHA, 0, 5, 0, BLEND_OVERLAY_ALPHA},
+      {BLEND_SOFT_LIGHT, 0, 5, 0, BLEND_SOFT_LIGHT},
+      {BLEND_SOFT_LIGHT_ALPHA, 0, 5, 0, BLEND_SOFT_LIGHT_ALPHA},
+      {BLEND_HARD_LIGHT, 0, 5, 0, BLEND_HARD_LIGHT},
+      {BLEND_HARD_LIGHT_ALPHA, 0, 5, 0, BLEND_HARD_LIGHT_ALPHA},
+      {BLEND_COLOUR_DODGE, 0, 5, 0, BLEND_COLOUR_DODGE},
+      {BLEND_COLOUR_DODGE_ALPHA, 0, 5, 0, BLEND_COLOUR_DODGE_ALPHA},
+      {BLEND_COLOUR_BURN, 0, 5, 0, BLEND_COLOUR_BURN},
+      {BLEND_COLOUR_BURN_ALPHA, 0, 5, 0, BLEND_COLOUR_BURN_ALPHA},
+  };
+  for (const Case& c : cases) {
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " op " << int(c.opacity)
+                                      << " str " << int(c.strength) << " mask " << mask);
+      BlendRecord rec{c.type, c.selector, c.opacity, c.strength, 0x01000005, 0x123456};
+      BlendFold fold{-1, false, nullptr};
+      ASSERT_TRUE(FoldBlendRecord(rec, mask, nullptr, &fold, FOLD_TO_UNSCALED_ROUTE));
+      EXPECT_EQ(rec.type, c.folded);
+    }
+  }
+}
+
+// A request the unscaled front end sends on is folded the rest of the way later, and must end
+// where a single full fold ends.
+TEST_F(Blend, UnscaledFoldThenFullFoldEqualsFullFold) {
+  const uint8_t* const kNoLut = reinterpret_cast<const uint8_t*>(1);  // only compared
+  for (int t = 0; t < BLEND_TYPE_COUNT; ++t)
+    for (int opacity : {1, 128, 255})
+      for (int strength : {0, 9})
+        for (bool mask : {false, true}) {
+          // Left out: the header does not say which of the two folds renames this one.
+          if (t == BLEND_LUT_TINT && strength == 0) continue;
+          SCOPED_TRACE(testing::Message() << "type " << t << " op " << opacity << " str "
+                                          << strength << " mask " << mask);
+          const uint8_t selector = t == BLEND_CHANNEL_COPY ? 8 : 2;
+          BlendRecord direct{uint8_t(t),        selector,   uint8_t(opacity),
+                             uint8_t(strength), 0x01000005, 0x123456};
+          BlendRecord staged = direct;
+          const uint8_t* directLut = kNoLut;
+          const uint8_t* stagedLut = kNoLut;
+          BlendFold directFold{-1, false, nullptr};
+          BlendFold routeFold{-1, false, nullptr};
+          BlendFold stagedFold{-1, false, nullptr};
+          ASSERT_TRUE(FoldBlendRecord(direct, mask, &directLut, &directFold));
+          ASSERT_TRUE(FoldBlendRecord(staged, mask, nullptr, &routeFold, FOLD_TO_UNSCALED_ROUTE));
+          ASSERT_TRUE(FoldBlendRecord(staged, mask, &stagedLut, &stagedFold));
+          EXPECT_EQ(staged.type, direct.type);
+          EXPECT_EQ(stagedFold.row, directFold.row);
+          EXPECT_EQ(stagedFold.masked, directFold.masked);
+          EXPECT_EQ(stagedFold.lut, directFold.lut);
+          EXPECT_EQ(stagedLut, directLut);
+        }
 }
 
 TEST_F(Blend, DepthPairsAndLayouts) {
